The batched WOTS+ chains of the SHAKE sets waste Keccak work while the lane pool drains. With five, six or seven busy lanes, every chain step costs two 4-way permutations, and the second one runs partly empty, even when the same lanes still have many steps to take together. Please make the chain lanes share permutations across steps in that situation, so that multi-step runs need fewer of them wherever the arithmetic allows it. Chain results must stay byte for byte the same, and lane counts that already fill their permutations should run as they do today.

ShakeChainLanes::run takes a lane count and a number of steps, and advances each of those lanes by that many steps. Today it does this in lockstep: for each step it builds one SHAKE256 stream per lane, hands all of them to hash_streams, copies each result back into the lane's input and moves the hash address on by one. No lane begins its next step before every other lane has finished the current one.

The lane layer works on four streams at a time, while kGroup is kMaxChainLanes, which is eight. A step of eight lanes fills two permutations, and a step of four fills one. A step of five, six or seven lanes also needs two, but the second one carries only one, two or three streams. I know from the pool code that a finished chain is replaced only while chains remain, so the pool can pass through these counts at the end of a key pair whose chains have different lengths.

The lockstep is stricter than the hashing requires. Within one lane the steps must follow each other, because each hashes the previous value. Between lanes there is no dependency, so a place left empty in the second permutation can take the next step of a lane that finished in the first. What run owes its caller is the state of each lane after the given number of steps, and the order in which lanes advance does not affect that state.

This counting relies on one stream costing one permutation. The largest input is kMaxInput, which is kMaxN + kAddressBytes + 2 * kMaxN, or 128 bytes with both constants at 32. SHAKE256 has a rate of 136 bytes, so input and padding fit in one block, and an output of at most kMaxN bytes comes from that same block. I want this stated as a static_assert, because a longer input would make the schedule's arithmetic wrong without breaking any result.

The schedule I choose is a plain rotation. The run is treated as count * steps hashes, in the order lane 0 to lane count - 1 and then round again, and it is cut into groups of four. Because count is greater than four whenever this is used, four consecutive places always name four different lanes. A lane therefore never appears twice in a group, and its previous value is back in its input before its next turn. The total is a multiple of count, so each lane gets exactly its number of steps, even when the last group is short.

Take five lanes and six steps. The present loop makes six calls with five streams each, and each call needs two permutations, so the run costs twelve. With the rotation there are 30 hashes, which make seven full groups and one group of two, so the run costs eight. The first group holds lanes 0 to 3 and the second holds lanes 4, 0, 1 and 2. Each lane still ends after six steps, with its hash address six higher.

The rotation does not always pay. Seven lanes with three steps give 21 hashes, which need six permutations, and the lockstep form also needs six. Splitting would only turn three calls into six. So chain_group compares the two totals and picks groups of four only when that total is lower. With seven lanes the saving starts at four steps, with seven permutations against eight, and with five or six lanes it starts at two steps. A single step never gains, so it keeps its one call.

For the other counts the group is simply count. The start then stays at lane 0 and each pass is one step of all lanes, which is exactly what happens today. The explicit test for more than four lanes matters: three lanes with four steps would appear to save a permutation on paper, but a group of four would contain the same lane twice, and its second hash would depend on the first. With zero steps nothing is hashed, as before.

I considered narrowing the pool to four lanes instead. That avoids the awkward counts, but it gives up handing eight streams over at once and changes the schedule for the full pool, which has no problem. Changing the shared pool loop would probably affect the SHA2 tables as well. Keeping the schedule inside run confines it to the SHAKE lanes. The values stay indexed by lane, while streams is now indexed by place in the group, so the members need a comment saying so.

A test should compare the chains of this table with the portable table for n of 16, 24 and 32, using step counts chosen so that five, six and seven lanes remain with several steps each, and also with random lengths and start addresses. Equal results pin down the rotation and the hash addresses. The saving itself does not appear in any output, so it needs a benchmark. Where hash_streams falls back to the single-state permutation there is nothing to save, but the results are still the same.

@@ -1,7 +1,8 @@
 // The batched operations of the SHAKE sets on the Keccak lane layer: every F, H, PRF and chain
 // step is one SHAKE256 stream over PK.seed || ADRS || input, and a batch hands its streams to
 // vesk::fips202::hash_streams, which runs them four lanes at a time. WOTS+ chains keep a pool of
-// lanes (chain_lanes.h).
+// lanes (chain_lanes.h), whose steps are spread over the permutations so that five to seven busy
+// lanes do not leave Keccak lanes idle at every step.
 #include <algorithm>
 #include <cstring>
 
@@ -16,10 +17,16 @@
 
 namespace {
 
+// The streams that share one 4-way permutation.
+constexpr std::size_t kKeccakLanes = 4;
 // Streams handed over at once: a multiple of the four Keccak lanes.
 constexpr std::size_t kGroup = kMaxChainLanes;
+static_assert(kGroup % kKeccakLanes == 0, "a full group must fill its permutations");
 // PK.seed, ADRS and the largest input (H: two nodes).
 constexpr std::size_t kMaxInput = kMaxN + kAddressBytes + 2 * kMaxN;
+// The SHAKE256 rate: input, padding and output of every stream fit one block.
+constexpr std::size_t kRate = 136;
+static_assert(kMaxInput < kRate && kMaxN <= kRate, "a stream must take exactly one permutation");
 
 template <Tweak kKind>
 void tweak_batch(slh_var *var, const HashJob *jobs, std::size_t count) {
@@ -52,12 +59,26 @@
   tweak_batch<Tweak::kPrf>(var, jobs, count);
 }
 
+// The 4-way permutations that `streams` independent one-block streams take.
+constexpr std::size_t permutations(std::size_t streams) {
+  return (streams + kKeccakLanes - 1) / kKeccakLanes;
+}
+
+// How many chain lanes to hash at once for `steps` steps of `count` lanes: all of them, or four
+// in turn where that takes fewer permutations (never more than count: a lane's steps depend on
+// each other, so a group must not hold a lane twice).
+constexpr std::size_t chain_group(std::size_t count, std::size_t steps) {
+  const bool spread =
+      count > kKeccakLanes && permutations(count * steps) < steps * permutations(count);
+  return spread ? kKeccakLanes : count;
+}
+
 // The lanes of the WOTS+ chains: each lane's stream input PK.seed || ADRS || value (type
 // WOTS_HASH, the caller's key pair) and its output.
 struct ShakeChainLanes : ChainInputs<kMaxInput> {
   std::size_t in_len;
-  std::uint8_t values[kGroup][kMaxN];
-  vesk::fips202::Stream streams[kGroup];
+  std::uint8_t values[kGroup][kMaxN];     // by lane
+  vesk::fips202::Stream streams[kGroup];  // by place in the group hashed at once
 
   explicit ShakeChainLanes(const slh_var *var)
       : ChainInputs(var->prm->n, var->prm->n + kTypeByteAt, var->prm->n + kWord6At, var->prm->n + kWord7At,
@@ -71,14 +92,28 @@
   ShakeChainLanes &operator=(const ShakeChainLanes &) = delete;
 
   void run(std::size_t count, std::uint32_t steps) {
-    for (std::uint32_t step = 0; step < steps; ++step) {
-      for (std::size_t i = 0; i < count; ++i)
-        streams[i] = vesk::fips202::shake256_stream(inputs[i], in_len, values[i], n);
-      vesk::fips202::hash_streams(streams, count);
-      for (std::size_t i = 0; i < count; ++i) {
-        std::memcpy(inputs[i] + value_at, values[i], n);
-        next_hash(i);
-      }
+    // The lanes take their steps in turn, 0 .. count - 1 and round again, a group at a time.
+    const std::size_t group = chain_group(count, steps);
+    std::size_t first = 0;
+    for (std::size_t left = count * steps; left > 0;) {
+      const std::size_t size = std::min(group, left);
+      step_lanes(first, size, count);
+      first = (first + size) % count;
+      left -= size;
+    }
+  }
+
+  // One step of each of `size` <= count lanes from lane `first` on, lane 0 following count - 1.
+  void step_lanes(std::size_t first, std::size_t size, std::size_t count) {
+    for (std::size_t i = 0; i < size; ++i) {
+      const std::size_t lane = (first + i) % count;
+      streams[i] = vesk::fips202::shake256_stream(inputs[lane], in_len, values[lane], n);
+    }
+    vesk::fips202::hash_streams(streams, size);
+    for (std::size_t i = 0; i < size; ++i) {
+      const std::size_t lane = (first + i) % count;
+      std::memcpy(inputs[lane] + value_at, values[lane], n);
+      next_hash(lane);
     }
   }
 };
